When a change makes the main window read the startup places again, the selection often jumps off the entry the user was working on. Today only a fully successful Disable or Enable returns to it. After a Disable that completes only partly, or a data edit, the next command can hit a different entry. An entry still listed under the same place and name should stay selected.

CKC passes the chosen root to Option1_Click and does nothing about the selection. Reading again replaces the entries and rebuilds the rows, so whatever was selected is lost, and the list probably falls back to its first row. SetState shows that this is a known effect: after a change it looks up the entry with RowOf, selects that row, scrolls to it and calls UpdateCommands. However, it does so only when Show returns true. Show returns true only for a complete change, yet it also reads the places again after an incomplete one that may have altered them. In that case SetState returns early and leaves the user on another row. The create and modify dialogs also hand their results to Show, and they have no reselection at all.

Take three rows named A, B and C, with C selected. The user presses Disable, and the outcome has reread true and done false. Under the present lines, the list is rebuilt and SetState returns before RowOf is called, so if the list selects its first row, a following Delete asks about A. With the new lines, CKC remembers C's place and name, reads again, finds C's row and selects it, so Delete still concerns C. If the user edits only the data of C, the result is the same: the name and place are unchanged, and C stays selected.

I could drop the early return in SetState, but that would cure only Disable and Enable and leave the dialogs as they are. The loss happens in the reading, so CKC is the right place to repair it. SetState then needs no reselection code of its own. If no reading takes place, nothing has moved the selection, so nothing is lost there either. I leave Option1_Click alone, because a user who switches between the two roots is asking for a different list, and there is no earlier entry to return to.

The pointer from SelectedEntry refers into the entries that the reading replaces, so the place and name have to be copied first. Having no selection needs its own branch: an empty name could match an unnamed value, so it cannot stand for "none". RowOf matches the exact name, so a deleted or renamed entry gives -1, and the selection made by the reading stands. The same holds if its key can no longer be read. UpdateCommands has to run after the row is selected, because the Disable and Enable buttons depend on the state of the selected entry.

A test should select an entry other than the first, make the state change fail after something was written, and check that SelectedEntry still has the same name and place. A second test should edit only the data through the modify dialog and expect the same. A third should delete an entry and check that RowOf gives -1 and the window still has a usable selection. It is also worth calling CKC with the list sorted in descending order, since the row index then differs from the entry index.

@@ -170,7 +170,25 @@
     cmdEnable.setEnabled(e && e->state == EntryState::Disabled);
 }
 
-void FrmMain::CKC() { Option1_Click(Option1[1].value() ? 1 : 0); }
+void FrmMain::CKC() {
+    const int root = Option1[1].value() ? 1 : 0;
+    const StartupEntry* sel = SelectedEntry();
+    if (!sel) {
+        Option1_Click(root);
+        return;
+    }
+    // Copied: the reading replaces the entries.
+    const PlaceId place = sel->place;
+    const std::string name = sel->Name;
+    Option1_Click(root);
+    // The entry stays selected while it is listed, so that the next command goes to it and
+    // not to another one.
+    const int row = RowOf(place, name);
+    if (row < 0) return;
+    for (int i = 0; i < ListView.count(); ++i) ListView.setSelected(i, i == row);
+    ListView.ensureVisible(row);
+    UpdateCommands();
+}
 
 void FrmMain::ReportFailure(const std::string& what, long code) {
     host().msgBox(what + " (error " + std::to_string(code) + ").", ui::mb::OkOnly | ui::mb::Critical, "Error");
@@ -247,14 +265,9 @@
 
 void FrmMain::SetState(bool enabled) {
     const StartupEntry e = *SelectedEntry();
-    if (!Show(model_.SetState(e, enabled))) return;
-    // The buttons keep following the entry just changed.
-    int row = RowOf(e.place, e.Name);
-    if (row >= 0) {
-        for (int i = 0; i < ListView.count(); ++i) ListView.setSelected(i, i == row);
-        ListView.ensureVisible(row);
-        UpdateCommands();
-    }
+    // The buttons keep following this entry, also when the change fails half-way: reading the
+    // places again keeps it selected.
+    Show(model_.SetState(e, enabled));
 }
 
 void FrmMain::cmdClose_Click() {
